When the platform refuses a request, `refusal_reason` can lose or repeat what the platform said. If the first of several known members holds only blanks, a later member with the real explanation is passed over, and the trader may get just the HTTP status. If the message merely repeats the code, or opens with it as in "NO_FUNDS: balance too low", the code is printed twice.

Blank members should count as missing, and a message should contribute what it adds to the code. Answers with a distinct code and message must read as they do today.

`refusal_reason` turns the body of a refused request into one line of text: a code, a dash and a message. Both parts come from `member_text`, which walks a list of member names in order of preference and returns the first usable value. The "error" member is a spare that fills whichever of the two places is still free. The order of preference is sound. The trouble lies in what counts as usable, and in the fact that the code and the message are chosen without regard to each other.

The first fault is the test for text in `member_text`. It accepts any string that is not empty, so a string holding a single blank passes and ends the search. The cleaning by `utf8::one_line`, which trims the ends and turns control characters into blanks, only happens in `refusal_reason` after all the choices are made. By then the later names have been skipped, and a blank value has also kept "error" from being used as the message.

Take the body {"message":" ","description":"Balance too low"}. Today `member_text` returns the single blank for the message and never looks at "description". There is no code and no "error", `one_line` reduces the blank to an empty string, and the result is the text made from the HTTP status. The platform gave a perfectly good explanation, and the trader doesn't see it. With the new lines the blank becomes empty inside the loop, the search goes on to "description", and the reason is "Balance too low".

The second fault is repetition. With {"errorCode":"NO_FUNDS","message":"NO_FUNDS: balance too low"} the present lines join both values as they are and give "NO_FUNDS — NO_FUNDS: balance too low". A body such as {"code":"NO_FUNDS","error":"NO_FUNDS"} is worse: the code place is taken, so "error" goes to the message place and the result is "NO_FUNDS — NO_FUNDS". The new lines give "NO_FUNDS — balance too low" for the first and plain "NO_FUNDS" for the second.

For the blanks, I clean each string where it is read. `member_text` passes the string through `utf8::one_line` and only then asks whether anything is left. The alternative is to keep the raw value and add a separate check for blanks, but that would be a second definition of what a blank is beside the one in `one_line`, and the two could disagree about control characters. Cleaning first means that the value tested is the value shown.

This has a small useful effect on "error". `looks_like_code` treats any whitespace as the sign of a sentence, so today " NO_FUNDS " with blanks around it isn't taken for a code. If a message is present as well, that text is dropped. Once the value arrives trimmed it is recognised, and {"error":" NO_FUNDS ","message":"Too low"} gives "NO_FUNDS — Too low" where it gives "Too low" today.

For the repetition, comparing the two finished strings just before they are joined looks simplest, but it comes too late. With {"code":"NO_FUNDS","message":"NO_FUNDS","description":"Balance too low"} it could only drop the message, while the real explanation sits in the next member. So `member_text` takes the code as an optional argument and asks `beyond_code` what each candidate adds. A candidate that adds nothing is passed over in the same way as a blank one, and this body gives "NO_FUNDS — Balance too low".

That requires the code to be settled before the message is looked up, and the code may itself come from "error". I therefore move the message lookup below that decision. When "error" becomes the code, `std::exchange` leaves it empty, so the same text can't return as the message. When it is not used as the code, it still serves as the message if the other names yield nothing, and it goes through `beyond_code` too. A body with both a code and a message of its own still ignores "error", as the comment there says.

`beyond_code` has to be careful about what it strips. It removes the code only when the code is the whole line, with or without a colon at its end, or when a colon and a blank follow it. A plain prefix test would damage ordinary text, because integer codes are accepted: code 5 with "5 shares is too few" must keep its sentence whole. The blank after the colon matters for the same reason, since code 12 with "12:30 is too late" would otherwise lose its hour. The comparison ignores letter case, because "no_funds" after NO_FUNDS tells the trader nothing new. An empty code returns the line untouched, so the lookups without a code aren't affected.

The limit of 60 characters on the code stays, but it is now applied before the message lookup, so that the comparison is made with the code as it will be shown. A longer code that the message repeats in full then still appears as its first 60 characters followed by the whole text. I accept that, because in this case the message does say more than the shortened code, and dropping it would lose the tail. The message needs no second cleaning, since each string from `member_text` has already been through `one_line`.

Answers with a distinct code and message keep their text: the same names are tried in the same order, integers are still accepted, and fractions, booleans and nested values are still passed over. The signature of `refusal_reason` is unchanged, and so is its documented form of code, dash and message with either one alone when the other is missing. Code that calls it needs no change. The comment above it should say that blank members count as absent and give an example of the repetition rule.

Tests should pin down the blank "message" before a filled "description", a blank code beside a usable "error", and the exact repeat with and without a further explanation. They should also cover the colon form, a message that differs from the code only in letter case, and the two numeric cases that must stay whole. One body whose known members are all blank should still give the text made from the status, and one ordinary code and message pair should confirm that the common answer reads as before.

@@ -565,20 +565,42 @@
 
 namespace {
 
-// The first member of `names` that is a non-empty text or a number, as text.
-std::string member_text(const Json& object, std::initializer_list<const char*> names) {
-    // The order of the names is the order of preference. An empty text doesn't end the search, so
-    // a later name can still supply the value.
+// What `line` adds to `code`, which the reason shows in front of it: nothing when the line only
+// repeats the code, and "balance too low" when it reads "NO_FUNDS: balance too low". Letter case
+// is ignored, since two members of one answer need not agree on it.
+std::string beyond_code(const std::string& line, std::string_view code) {
+    if (code.empty() || !lowercase(line).starts_with(lowercase(code)))
+        return line;
+    const std::string_view rest = std::string_view(line).substr(code.size());
+    if (rest.empty() || rest == ":")
+        return {};
+    // The blank after the colon is required, so that code 12 leaves "12:30 is too late" whole.
+    if (rest.starts_with(": "))
+        return std::string(rest.substr(2));
+    return line;
+}
+
+// The first member of `names` that is a text or an integer and has something to say, as one clean
+// line. With a `code` given, only what the member adds to that code counts and is returned.
+std::string member_text(const Json& object, std::initializer_list<const char*> names,
+                        std::string_view code = {}) {
+    // The order of the names is the order of preference. A text that is empty, blank or a mere
+    // repeat of the code doesn't end the search, so a later name can still supply the value.
     for (const char* name : names) {
         auto it = object.find(name);
         if (it == object.end())
             continue;
-        if (it->is_string() && !it->get_ref<const std::string&>().empty())
-            return it->get<std::string>();
         // Numeric error codes are accepted when they are integers; fractions, booleans and nested
-        // values are passed over.
-        if (it->is_number_integer())
-            return it->dump();
+        // values are passed over. A text is cleaned before it is judged, so that one made of
+        // blanks or control characters counts as empty.
+        std::string line;
+        if (it->is_string())
+            line = utf8::one_line(it->get_ref<const std::string&>());
+        else if (it->is_number_integer())
+            line = it->dump();
+        line = beyond_code(line, code);
+        if (!line.empty())
+            return line;
     }
     return {};
 }
@@ -591,26 +613,31 @@
 } // namespace
 
 // Prefers what the platform says over the bare status. A body that isn't a JSON object, or has
-// none of the known members, falls through to the text made from the HTTP status.
+// no readable text in any of the known members, falls through to the text made from the HTTP
+// status. A message that repeats the code gives only what it adds:
+// {"code":"NO_FUNDS","message":"NO_FUNDS: balance too low"} gives the code NO_FUNDS and the
+// message "balance too low".
 std::string refusal_reason(long status, std::string_view body) {
     std::string code, message;
     auto parsed = parse_json(body);
     if (parsed.ok() && parsed->is_object()) {
         const Json& answer = *parsed;
         code = member_text(answer, {"errorCode", "code"});
-        message =
-            member_text(answer, {"message", "description", "errorMessage", "detail", "reason"});
         std::string error = member_text(answer, {"error"});
         // The "error" member may hold either a code or a sentence, so it fills whichever place is
         // still free. {"error":"NO_FUNDS","message":"Too low"} gives the code NO_FUNDS and the
         // message "Too low". If both places are already taken, it is ignored.
         if (code.empty() && looks_like_code(error))
-            code = std::move(error);
-        else if (message.empty())
-            message = std::move(error);
-    }
-    code = utf8::one_line(code, 60);
-    message = utf8::one_line(message);
+            code = std::exchange(error, {});
+        code = utf8::one_line(code, 60);
+        // The message is looked up once the code is settled, wherever that came from, so that a
+        // member which only repeats the code gives way to the next one. An "error" used as the
+        // code is empty by now and can't come back as the message.
+        message = member_text(
+            answer, {"message", "description", "errorMessage", "detail", "reason"}, code);
+        if (message.empty())
+            message = beyond_code(error, code);
+    }
     std::string reason;
     if (!code.empty() && !message.empty())
         reason = code + " \u2014 " + message;
